A RegistryTransaction promises that its calls are stored all together or not at all, but a rollback breaks that promise in two ways. When an error such as a full disk makes SQLite roll the transaction back midway, later calls carry on, and Commit can report success after storing only those. Also, a handle on a key created inside a rolled-back transaction can later reach an unrelated new key that received the same id.

After such a midway rollback, calls that use the database should answer the error until the transaction object ends, and Commit should fail with it. Handles on the vanished keys should answer ERROR_KEY_DELETED.

A RegistryTransaction is one outer SQLite transaction, and each changing call inside it is a savepoint named call. That works as long as the outer transaction lives until Commit or the destructor. The present code assumes it does. The batch flag in Store says that a RegistryTransaction is open, but nothing compares that flag with what SQLite believes.

SQLite does not guarantee this. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction rather than the failing statement alone, and it then returns to autocommit mode. The documented way to notice is sqlite3_get_autocommit. When this happens today, the Transaction destructor runs ROLLBACK TO call and RELEASE call, both fail because the savepoint no longer exists, and their results are ignored. The batch flag stays set.

The next call then does the real damage. Call sees autocommit mode and runs BEGIN, which is meant for the shared read transaction of an ordinary call. With batch still set, the call's changes become a savepoint inside that new transaction. As far as I can tell, EndRead leaves a transaction alone while batch is set, so the new one stays open until RegistryTransaction::Commit reaches CommitBatch. There COMMIT succeeds on a transaction that holds only the later calls.

Take three RegSetValueEx calls A, B and C inside one RegistryTransaction, and let B hit a full disk in a way that makes SQLite roll everything back. Today A answers ERROR_SUCCESS, B answers ERROR_DISK_FULL, C answers ERROR_SUCCESS, and Commit answers ERROR_SUCCESS with C alone in the database. With the change, B still answers ERROR_DISK_FULL, C answers ERROR_DISK_FULL without touching the database, and Commit answers ERROR_DISK_FULL with nothing stored. A caller that stops at B and lets the destructor run is safe already, but a caller that trusts Commit is not.

The second gap needs no SQLite error, because any rollback of a RegistryTransaction opens it. The header comment relies on AUTOINCREMENT never reusing an id. However, the counter behind AUTOINCREMENT is kept in an ordinary table, so a rollback restores it as well. Suppose the highest key id is 11. A RegistryTransaction creates Alpha, which gets id 12, and the caller keeps the handle. The transaction is rolled back, and an ordinary call then creates Beta, which also gets id 12. The old Alpha handle now carries the id of Beta, so a value written through it lands in Beta.

With the change, the Alpha handle loses its id during the rollback. I set the id to 0, which no row has, because the roots take 1 to 7 and generated ids come after them. The existing lookup of a key by id then finds no row, and the handle should answer ERROR_KEY_DELETED, just as a handle on a deleted key does. I keep the entry in the handle table instead of erasing it, so the caller can still close the handle normally and OpenRegistryKeyCount still counts it until then.

To decide which handles are affected, I could record every id that RegCreateKeyEx inserts. Reading max(id) once, right after BEGIN IMMEDIATE, is simpler and covers handles opened by any route. The write lock keeps other processes from creating keys meanwhile, so an id above that mark belongs to a key created inside this transaction. The only other handles above the mark are on keys that were already deleted, and they answer ERROR_KEY_DELETED anyway. A handle on an older key keeps its id, even when it was opened inside the transaction. If the query itself fails, the constructor rolls back and Began reports the reason.

For the midway rollback, the check belongs in Call, directly after the body, because this is the common frame where a lost transaction shows itself for reads and writes alike. If batch is set but SQLite is in autocommit mode, I record the call's code in the store, and each later Call returns that code before it can run BEGIN. Refusing only the changing calls would be milder, but reads would then silently show a state without the earlier changes, although the caller still believes it is inside its transaction. An error is the more honest answer.

One neighbouring case leads to the same end. If the transaction is still alive but ROLLBACK TO call or RELEASE call fails, half of a failed call could remain among the good ones. The destructor therefore checks both results and gives up the whole RegistryTransaction if either fails. It records ERROR_REGISTRY_IO_FAILED itself, because the call's own code may be something harmless such as ERROR_FILE_NOT_FOUND, which would mislead as the reason for everything that follows. Call respects a reason that is already recorded.

Commit then has three cases. If a reason is recorded, it answers that reason and attempts nothing, so neither the test hook nor the commit fault is consulted, since nothing is left to commit. If the transaction is intact, it commits as before. If the connection was dropped in between, it still answers ERROR_REGISTRY_IO_FAILED. Whenever the result is a failure, the handles on the vanished keys are cut off, and this includes an injected kRegistryCommit fault.

The ending logic currently exists twice, once in Transaction::Commit and once in CommitBatch, with the same sequence of hook, fault check and COMMIT. I make it one function, so both kinds of transaction end in the same way and a failed commit has always been rolled back when the function returns. Transaction::Commit clears open_ only after that function returns, so an exception from the hook still leaves the rollback to the destructor, as it does today. The clean-up of the batch state, now spread over Commit and the destructor of RegistryTransaction, likewise moves into one place.

The new state also has to disappear with the connection, so DropConnection clears it beside the batch flag. Otherwise a recorded error could outlive RegistryShutdown and block a fresh database. In a forked child the destructor must still not run ROLLBACK on the parent's connection, so the rollback helper keeps the forkedChild check. If the connection was dropped while a RegistryTransaction object was still alive, batch is already false, and ending the object touches no handles.

Callers need no changes. The registry text import checks the result of transaction.Commit(), so it benefits directly. The file installation code only asks Began and otherwise lets each call stand alone, and that answer keeps its meaning. The one visible difference for callers in general is that calls after a midway rollback now fail, where they used to appear to succeed.

The handle case is easy to test. Create a key inside a RegistryTransaction, keep the handle, let the object go out of scope, create another key, and check that writing through the old handle answers ERROR_KEY_DELETED, that the new key has no value and that closing the old handle succeeds. The same test should run with a kRegistryCommit fault in place of the missing Commit, and a handle on an older key should still work afterwards. The midway rollback needs a genuine write failure, for example a file size limit with values large enough to spill SQLite's cache. Such a test should check that a later call and Commit answer the first error and that the database holds none of the values.

@@ -8,7 +8,9 @@
 //                             rows 1..7 with parent 0. `fold` is the name in upper case, unique
 //                             per parent: the case-insensitive lookup and the enumeration order.
 //                             Ids are never reused (AUTOINCREMENT), so a handle on a deleted key
-//                             can never reach a new key that happens to get the same id.
+//                             can never reach a new key that happens to get the same id. Only the
+//                             rollback of a RegistryTransaction frees ids again; the handles on
+//                             the keys it takes away are cut off from them then (UndoBatch).
 //   vals(id, key, name, fold, type, data)
 //                             one row per value; `id` order is creation order, and replacing a
 //                             value updates its row in place so it keeps its place.
@@ -89,6 +91,8 @@
   int readScopes = 0;    // RegistryReadScope objects alive
   bool writing = false;  // inside a write transaction: nothing is cached
   bool batch = false;    // a RegistryTransaction is open: the calls' transactions are savepoints
+  DWORD batchError = ERROR_SUCCESS;  // non-zero: why that RegistryTransaction is already undone
+  int64_t lastKeyBefore = 0;         // the highest key id when it began
 
   // What the current read transaction has already looked up. A read transaction sees one
   // snapshot, so its answers stay true until it ends; EndRead and every write clear them.
@@ -136,6 +140,8 @@
   s.snapshot.Clear();
   s.writing = false;
   s.batch = false;
+  s.batchError = ERROR_SUCCESS;
+  s.lastKeyBefore = 0;
   if (close && s.db) sqlite3_close_v2(s.db);
   // After fork the parent's connection is left alone (closing it would touch state shared with
   // the parent's file locks); it is a small, one-time leak in the child.
@@ -251,6 +257,32 @@
   if (s.db && !sqlite3_get_autocommit(s.db) && Run(s, "COMMIT") != SQLITE_OK) Run(s, "ROLLBACK");
 }
 
+// Takes back everything the open RegistryTransaction did, unless SQLite has done so already. The
+// ids of the keys it created are free again and go to the next keys created, by any process; a
+// handle on one of them is cut off from its id, so that it answers ERROR_KEY_DELETED for good.
+void UndoBatch(Store& s) {
+  constexpr int64_t kNoKey = 0;  // no row of the keys table has this id
+  if (s.db && !forkedChild && !sqlite3_get_autocommit(s.db)) Run(s, "ROLLBACK");
+  for (auto& [handle, key] : s.handles)
+    if (key.id > s.lastKeyBefore) key.id = kNoKey;
+}
+
+// Commits the outer transaction, be it a changing call's own or that of a RegistryTransaction.
+// When this answers a failure, the transaction has been rolled back.
+LONG CommitOuter(Store& s) {
+  if (s.beforeCommit) s.beforeCommit();
+  if (std::optional<DWORD> fault = CheckFault(FaultKind::kRegistryCommit)) {
+    Run(s, "ROLLBACK");
+    return static_cast<LONG>(*fault);
+  }
+  if (int rc = Run(s, "COMMIT"); rc != SQLITE_OK) {
+    LONG code = Fail(s, rc);
+    if (!sqlite3_get_autocommit(s.db)) Run(s, "ROLLBACK");
+    return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 // What Windows setup records on every machine before any program runs: the program folders.
 // Without them the library takes the current drive, and a program started from a host folder
 // (drive Z:, the host's root) would install into the host's own /Program Files.
@@ -450,8 +482,13 @@
   }
   ~Transaction() {
     if (open_ && s_.batch) {
-      Run(s_, "ROLLBACK TO call");
-      Run(s_, "RELEASE call");
+      // After some errors SQLite has rolled back everything, the savepoint included; Call notices
+      // that. A call that cannot be undone by itself takes the RegistryTransaction with it.
+      if (!sqlite3_get_autocommit(s_.db) && (Run(s_, "ROLLBACK TO call") != SQLITE_OK ||
+                                             Run(s_, "RELEASE call") != SQLITE_OK)) {
+        UndoBatch(s_);
+        s_.batchError = ERROR_REGISTRY_IO_FAILED;
+      }
     } else if (open_) {
       Run(s_, "ROLLBACK");
     }
@@ -472,19 +509,9 @@
       open_ = false;
       return Answer(ERROR_SUCCESS);
     }
-    if (s_.beforeCommit) s_.beforeCommit();
-    if (std::optional<DWORD> fault = CheckFault(FaultKind::kRegistryCommit)) {
-      Run(s_, "ROLLBACK");
-      open_ = false;
-      return Answer(static_cast<LONG>(*fault));
-    }
-    int rc = Run(s_, "COMMIT");
-    if (rc != SQLITE_OK) {
-      LONG code = Fail(s_, rc);
-      return code;  // the destructor rolls back what is still open
-    }
-    open_ = false;
-    return Answer(ERROR_SUCCESS);
+    LONG code = CommitOuter(s_);
+    open_ = false;  // stored or rolled back: it has ended either way
+    return Answer(code);
   }
 
  private:
@@ -639,27 +666,32 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (LONG code = Connect(s)) return code;
+  // What the open RegistryTransaction did is gone: until it ends, no call may act as if it were
+  // still there.
+  if (s.batchError != ERROR_SUCCESS) return Answer(static_cast<LONG>(s.batchError));
   // The statements of one call share one read transaction (taking the file locks once); a scope
   // keeps it across calls.
   if (sqlite3_get_autocommit(s.db)) Run(s, "BEGIN");
   LONG code = body(s);
+  if (s.batch && s.batchError == ERROR_SUCCESS && sqlite3_get_autocommit(s.db)) {
+    // The failure in `code` made SQLite roll back the open RegistryTransaction. Unmarked, the
+    // next call would begin a new transaction and Commit would store the later calls alone.
+    UndoBatch(s);
+    s.batchError = static_cast<DWORD>(code);
+  }
   if (s.readScopes == 0) EndRead(s);
   return Answer(code);
 }
 
-// The outer transaction of a RegistryTransaction, the way a call's own transaction ends.
-LONG CommitBatch(Store& s) {
-  if (s.beforeCommit) s.beforeCommit();
-  if (std::optional<DWORD> fault = CheckFault(FaultKind::kRegistryCommit)) {
-    Run(s, "ROLLBACK");
-    return static_cast<LONG>(*fault);
-  }
-  if (int rc = Run(s, "COMMIT"); rc != SQLITE_OK) {
-    LONG code = Fail(s, rc);
-    if (s.db && !sqlite3_get_autocommit(s.db)) Run(s, "ROLLBACK");
-    return code;
-  }
-  return ERROR_SUCCESS;
+// Ends the open RegistryTransaction, taking back what it did unless that was `stored`. When a
+// dropped connection has ended it before, there is nothing left to take back.
+void EndBatch(Store& s, bool stored) {
+  if (s.batch && !stored) UndoBatch(s);
+  s.batch = false;
+  s.batchError = ERROR_SUCCESS;
+  s.lastKeyBefore = 0;
+  s.writing = false;
+  s.snapshot.Clear();
 }
 
 }  // namespace
@@ -1019,6 +1051,18 @@
     began_ = Fail(s, rc);
     return;
   }
+  {
+    // Keys created from here on get ids above every id now in the table; see UndoBatch.
+    Stmt st(s, "SELECT max(id) FROM keys");
+    if (int rc = st.Step(); rc == SQLITE_ROW)
+      s.lastKeyBefore = st.Int(0);
+    else
+      began_ = Fail(s, rc);
+  }
+  if (began_) {
+    Run(s, "ROLLBACK");
+    return;
+  }
   s.batch = true;
   s.writing = true;
   s.snapshot.Clear();
@@ -1029,10 +1073,7 @@
   if (!open_) return;
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.batch && s.db && !forkedChild) Run(s, "ROLLBACK");
-  s.batch = false;
-  s.writing = false;
-  s.snapshot.Clear();
+  EndBatch(s, /*stored=*/false);
 }
 
 LONG RegistryTransaction::Commit() {
@@ -1041,10 +1082,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   open_ = false;
   // A connection dropped meanwhile (shutdown, a damaged store) took the transaction with it.
-  LONG code = s.batch && s.db ? CommitBatch(s) : static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
-  s.batch = false;
-  s.writing = false;
-  s.snapshot.Clear();
+  LONG code = ERROR_REGISTRY_IO_FAILED;
+  if (s.batch && s.batchError != ERROR_SUCCESS)
+    code = static_cast<LONG>(s.batchError);  // undone already: there is nothing left to store
+  else if (s.batch && s.db)
+    code = CommitOuter(s);
+  EndBatch(s, /*stored=*/code == ERROR_SUCCESS);
   return Answer(code);
 }
 
